The console-device test sets TERM to xterm and leaves it that way, so tests that run after it in the same process see a terminal type they never chose. TERM should be back as it was, set or unset, once that test ends, so results don't depend on test order.

ConsoleDeviceIsUsedWhenSet calls setenv("TERM", "xterm", 1) and never undoes it, and its comment admits that the value stays for later tests in the process. The test does need a known type: MakeLocalTerminal has no parameter for one, and an NcursesView built without a type takes TERM. The cause is only that the old value is neither saved nor put back. A later test that opens a view could then pass because of this leftover value and fail when it is run alone or in another order.

I want the restore to happen in a destructor. A plain setenv at the end of the test body would be skipped if MakeLocalTerminal threw, which it does when the device cannot be driven. It would also run while terminal is still alive. A small scoped object declared before terminal avoids both problems: locals are destroyed in reverse order, so the view goes first and TERM is put back afterwards. Passing the type as an argument would be neater, but that means changing MakeLocalTerminal's signature for the sake of one test.

The unset case needs care, because an absent TERM and an empty one are different states. I keep the old value in a std::optional<std::string>, copied at once, since the pointer from getenv may not stay valid after setenv. On the way out I unset TERM and then set it again only if there was a value. If TERM is screen before the test, it is xterm afterwards today and will be screen again. If TERM is unset before the test, as it may be on a build machine, it is xterm afterwards today and will be unset again.

The checks in the test stay as they are, because TERM is still xterm while the terminal is created and used. Another test in the same binary could be relying on the leaked value by accident. That would be a hidden dependency of its own, and it still has to be checked by running the whole binary with TERM unset.

@@ -17,15 +17,33 @@
 using platform::posix::StdioUse;
 using platform::posix::StdioUseFor;
 
+// Sets TERM while it lives, then puts back what was there, or unsets it when nothing was.
+class ScopedTerm {
+  public:
+    explicit ScopedTerm(const char* type) {
+        if (const char* before = std::getenv("TERM")) before_ = before;
+        setenv("TERM", type, 1);
+    }
+    ~ScopedTerm() {
+        unsetenv("TERM");
+        if (before_) setenv("TERM", before_->c_str(), 1);
+    }
+    ScopedTerm(const ScopedTerm&) = delete;
+    ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // Checks which terminal the sysop's console gets: a named device is used even when stdio carries
 // the caller, a missing one throws, and with neither device nor free stdio the console runs
 // without a view. The last test covers the decision behind the StdioUse value, made by comparing
 // the line's descriptor with stdio.
 TEST(LocalTerminal, ConsoleDeviceIsUsedWhenSet) {
     testing_pty::PtyPair pty;
-    // MakeLocalTerminal takes no terminal type, so it is set in the environment, where it stays
-    // for later tests in this process.
-    setenv("TERM", "xterm", 1);
+    // MakeLocalTerminal takes no terminal type, so it is set in the environment. Declared before
+    // the terminal, so that TERM is put back after the view has gone.
+    const ScopedTerm term("xterm");
     auto terminal = MakeLocalTerminal(pty.SlaveName(), StdioUse::kCallersLine);
     EXPECT_NE(terminal.view, nullptr);
     EXPECT_FALSE(terminal.ownTerminal);
